The locator tests check a location after a map refresh only once the worker has gone idle. They do not cover lookups made while a refresh is still out, or after one has failed. The locator promises to keep answering at once from the map it already has. Please cover both situations, because losing that promise would stall file access whenever a data server becomes unreachable.

The locator's contract is that once it has a map, waiters are answered at once, even while a refresh is pending. The fixture's Ready() ends with ASSERT_TRUE(WaitIdle()), and the test of a moved vDisk ends by expecting kHostC for the vDisk it looks up, after the new map is in. A locator that dropped its table at the start of a refresh and filled it again on the reply would still satisfy that final check. In between, callers would get -EAGAIN from tuvo_vdisk_locator_get_location, or would block in tuvo_vdisk_locator_wait_for_location.

To observe that interval, the refresh has to stay open long enough for a lookup. The scripted server can already do this: fake::ok().with_delay(300) holds the reply for 300 ms, and WaitFor on the second MDS_GET_VDISK_MAP_REQ shows that the request has arrived. I trigger the refresh with tuvo_vdisk_locator_on_host_unreachable, because it only asks for a new map, so no vDisk report gets mixed in. Setting l_->refresh by hand would avoid the delay, but it would test a field instead of what callers see.

A failed refresh needs more care. Looking up right after the refused request arrives proves little, since the worker may not have handled the refusal yet. Sleeping for a fixed time would race with LOCATOR_RETRY_PAUSE_MS, which is 1000 ms. Instead I script two steps, a MDS_ERR_SERVER_FAULT followed by a delayed success, and wait for the third map request. That request can only be sent after the failure has been dealt with, so a lookup at that point runs after the failure and before the new map. The ten-second default of WaitFor leaves ample room for the pause.

Take vDisk 2, which Ready() leaves at kHostB, and let the server's new map place it at kHostC. While the second request is held, both lookups must return 0 with kHostB; once WaitIdle() succeeds, both must return 0 with kHostC. In the failing case the same two answers are expected around the third request, and the request count must end at 3. vDisk 0 does not move, so I also check that it is answered with kHostA during the slow refresh. Today the moved-vDisk test checks only the final kHostC, through tuvo_vdisk_locator_get_location.

Both lookups matter, so a small fixture helper calls each of them and compares the host. It passes a timeout of 0 to the waiting variant, so a lookup that waited for the new map would show up as an error instead of merely being slow. It also resets the location between the two calls, so that a value left by the first cannot satisfy the second. The remaining timing risk is a test thread stalled for more than 300 ms between WaitFor and the lookups, which I accept as small. The locator itself needs no change.

@@ -56,6 +56,16 @@
     tuvo_vdisk_location loc;
     ASSERT_EQ(tuvo_vdisk_locator_wait_for_location(l_, 0, 10000, &loc), 0);
     ASSERT_TRUE(WaitIdle());
+  }
+
+  // Both lookups answer vDisk `index` with `host`, without waiting.
+  void ExpectHost(uint32_t index, uint64_t host) {
+    tuvo_vdisk_location loc{};
+    EXPECT_EQ(tuvo_vdisk_locator_get_location(l_, index, &loc), 0) << "index " << index;
+    EXPECT_EQ(loc.host_id, host) << "index " << index;
+    loc = {};
+    EXPECT_EQ(tuvo_vdisk_locator_wait_for_location(l_, index, 0, &loc), 0) << "index " << index;
+    EXPECT_EQ(loc.host_id, host) << "index " << index;
   }
 
   tuvo_mds_client *mds_ = nullptr;
@@ -143,6 +153,33 @@
   EXPECT_EQ(loc.host_id, kHostC);
 }
 
+// Callers are not held up by a refresh: the old map answers until the new
+// one is in.
+TEST_F(LocatorTest, TheOldMapAnswersDuringARefresh) {
+  Ready();
+  SetMap({entry(0x100, kHostA, 1), entry(0x101, kHostA, 1), entry(0x102, kHostC, 3), entry(0x103, kHostB, 2)});
+  fake_->Push(MDS_GET_VDISK_MAP_REQ, {fake::ok().with_delay(300)});
+  tuvo_vdisk_locator_on_host_unreachable(l_, 2, kHostB);
+  ASSERT_TRUE(fake_->WaitFor(MDS_GET_VDISK_MAP_REQ, 2));
+  ExpectHost(2, kHostB);
+  ExpectHost(0, kHostA);
+  ASSERT_TRUE(WaitIdle());
+  ExpectHost(2, kHostC);
+}
+
+TEST_F(LocatorTest, TheOldMapOutlivesAFailedRefresh) {
+  Ready();
+  SetMap({entry(0x100, kHostA, 1), entry(0x101, kHostA, 1), entry(0x102, kHostC, 3), entry(0x103, kHostB, 2)});
+  fake_->Push(MDS_GET_VDISK_MAP_REQ, {fake::status(MDS_ERR_SERVER_FAULT), fake::ok().with_delay(300)});
+  tuvo_vdisk_locator_on_host_unreachable(l_, 2, kHostB);
+  // The third request goes out once the second has failed.
+  ASSERT_TRUE(fake_->WaitFor(MDS_GET_VDISK_MAP_REQ, 3));
+  ExpectHost(2, kHostB);
+  ASSERT_TRUE(WaitIdle());
+  ExpectHost(2, kHostC);
+  EXPECT_EQ(fake_->Count(MDS_GET_VDISK_MAP_REQ), 3u);
+}
+
 TEST_F(LocatorTest, AFailedReportIsSentAgain) {
   Ready();
   fake_->Push(MDS_REPORT_VDISK_REQ, {fake::status(MDS_ERR_IO)});
